The text form tests in the Outcomes suite explain failures badly. When a valid name for a verification depth, destination outcome or transfer outcome is not recognised, the round-trip test runs into undefined behaviour instead of failing cleanly. When a near miss is wrongly accepted, the message hides spaces and line breaks and omits the resulting value. Failures should name the input readably and say what went wrong.

The round-trip test has three loops that apply `*` directly to the optional returned by `verificationDepthFromRaw`, `destinationOutcomeFromRaw` or `transferOutcomeFromRaw`. These parsers return no value for a text they do not know, and dereferencing an empty `std::optional` is undefined behaviour. So the very regression these loops should catch, a case name that is no longer recognised, may crash the test program or compare a meaningless text. The phase check just above does not have this problem, because it compares the optional itself with the expected phase.

The rejection test is safe, but its messages are weak. It streams `raw` unquoted, and its inputs differ from real names by details that are hard to see in plain output. If "idle " were accepted, the message would show idle with an invisible trailing space. For the empty string it would show nothing, and for "verified\n" it would show verified and a line break. None of these messages says which case the parser produced, although that is the first thing I would want to know.

For the round trip I keep the parsed optional in a local, expect it to hold a value, and compare the text form only if it does. I prefer `EXPECT_TRUE` followed by an `if` to `ASSERT_TRUE`, because an assertion would leave the test at the first unknown name and hide the state of the names after it. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would end the test without naming the text. If "readBack" were not recognised, the present loop would dereference an empty optional. The new one reports that "readBack" is not read as a verification depth and then continues with the destination outcomes.

For the rejections, a small generic lambda, `readAs`, builds the message from the input and the parsed value. It passes a `std::string` to `testing::PrintToString`, because that form is printed in quotes with control characters escaped, whereas a `const char*` would also print its address. If "verified\n" were accepted as verified, the message would become "verified\n" was read as verified, with the backslash and the n spelled out. The `EXPECT_FALSE` calls stay in the loops rather than moving into the lambda, so a failure still points at the loop for the parser concerned.

`readAs` dereferences its optional as well, which needs care. GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that the parser returned a value. The parser is then called a second time for the message, which is harmless as long as it depends only on its text, as its declaration suggests. The inputs and expected results stay as they are, so parsers that satisfy the tests today still satisfy them. The new wording only appears on failure, so the way to check it is to break a parser temporarily and read the output.

@@ -70,19 +70,39 @@
         EXPECT_EQ(rawValue(allTransferPhases()[i]), phases[i]);
         EXPECT_EQ(transferPhaseFromRaw(phases[i]), allTransferPhases()[i]);
     }
-    for (const char* raw : {"sizeOnly", "streamChecksum", "readBack"})
-        EXPECT_EQ(rawValue(*verificationDepthFromRaw(raw)), raw);
-    for (const char* raw : {"verified", "verifiedWithWarnings", "failed", "cancelled"})
-        EXPECT_EQ(rawValue(*destinationOutcomeFromRaw(raw)), raw);
-    for (const char* raw : {"success", "successWithWarnings", "partialFailure", "failure", "cancelled"})
-        EXPECT_EQ(rawValue(*transferOutcomeFromRaw(raw)), raw);
+    // An unknown name gives an empty optional, which must not be dereferenced. It is reported by
+    // name, and the remaining names are still checked.
+    for (const char* raw : {"sizeOnly", "streamChecksum", "readBack"}) {
+        const auto parsed = verificationDepthFromRaw(raw);
+        EXPECT_TRUE(parsed.has_value()) << "\"" << raw << "\" is not read as a verification depth";
+        if (parsed) EXPECT_EQ(rawValue(*parsed), raw);
+    }
+    for (const char* raw : {"verified", "verifiedWithWarnings", "failed", "cancelled"}) {
+        const auto parsed = destinationOutcomeFromRaw(raw);
+        EXPECT_TRUE(parsed.has_value()) << "\"" << raw << "\" is not read as a destination outcome";
+        if (parsed) EXPECT_EQ(rawValue(*parsed), raw);
+    }
+    for (const char* raw : {"success", "successWithWarnings", "partialFailure", "failure", "cancelled"}) {
+        const auto parsed = transferOutcomeFromRaw(raw);
+        EXPECT_TRUE(parsed.has_value()) << "\"" << raw << "\" is not read as a transfer outcome";
+        if (parsed) EXPECT_EQ(rawValue(*parsed), raw);
+    }
 }
 
 TEST(Outcomes, TextFormsRejectAnythingButTheExactCaseName) {
+    // Quotes and escapes the input so that spaces and line breaks show. Only evaluated when an
+    // expectation below fails, and then `parsed` holds a value.
+    const auto readAs = [](const char* raw, const auto& parsed) {
+        return testing::PrintToString(std::string(raw)) + " was read as " + std::string(rawValue(*parsed));
+    };
     // The parsers neither trim nor fold case, so a leading or trailing space is enough to get an
     // empty optional.
-    for (const char* raw : {"", "Idle", "idle ", " idle", "IDLE"}) EXPECT_FALSE(transferPhaseFromRaw(raw)) << raw;
-    for (const char* raw : {"ReadBack", "readback", "readBack "}) EXPECT_FALSE(verificationDepthFromRaw(raw)) << raw;
-    for (const char* raw : {"Verified", "verified\n", "canceled"}) EXPECT_FALSE(destinationOutcomeFromRaw(raw)) << raw;
-    for (const char* raw : {"Success", "partialfailure", "success "}) EXPECT_FALSE(transferOutcomeFromRaw(raw)) << raw;
+    for (const char* raw : {"", "Idle", "idle ", " idle", "IDLE"})
+        EXPECT_FALSE(transferPhaseFromRaw(raw)) << readAs(raw, transferPhaseFromRaw(raw));
+    for (const char* raw : {"ReadBack", "readback", "readBack "})
+        EXPECT_FALSE(verificationDepthFromRaw(raw)) << readAs(raw, verificationDepthFromRaw(raw));
+    for (const char* raw : {"Verified", "verified\n", "canceled"})
+        EXPECT_FALSE(destinationOutcomeFromRaw(raw)) << readAs(raw, destinationOutcomeFromRaw(raw));
+    for (const char* raw : {"Success", "partialfailure", "success "})
+        EXPECT_FALSE(transferOutcomeFromRaw(raw)) << readAs(raw, transferOutcomeFromRaw(raw));
 }
